An audio datagram is tied to the connection that carries media when `send_audio_datagram` starts. If media moves to another connection while the datagram waits for send-buffer room, it still waits on the old one and is dropped if that stays full. If the direct connection refuses the datagram outright, it is lost although the relay could take it.

Audio should go out on the connection that carries media when the datagram can be sent, and on the relay when the direct connection refuses it. The total wait must stay within `kAudioRoomWait`, because late audio is useless.

`send_audio_datagram` asks `paths.media_connection()` once, keeps the resulting `ConnPtr`, and passes it to `send_datagram_with_room`. The result of that call is cast to void. The comment above the call says openly that a datagram still goes to the connection picked at the start, even if media moves meanwhile. That is simple, but it loses audio at the moment a path change is meant to protect it.

There are two separate losses. The first is a move during the wait: a direct connection that is going bad probably stops draining its send buffer, so audio queues up waiting for room on it. When media then goes back to the relay, the waiting datagram doesn't notice and is dropped at the deadline. The second is a refusal: `send_datagram` returns an error, nobody looks at it, and the datagram is gone even though the relay is still there.

Take a sealed datagram of 200 bytes, with media on a direct connection that has 120 bytes of room, and a relay with 5000 bytes of room. Suppose media falls back to the relay 10 ms into the wait and the direct connection frees nothing. Under the present lines the timer ends the wait, 120 is still less than 200, the deadline has passed, and the datagram is dropped with a debug message. With the new loop the same wake-up asks for the media connection again, gets the relay, finds 5000 bytes of room, and sends.

For the refusal, let the direct connection report 4000 bytes of room and fail the send. Today the error travels back through `send_datagram_with_room` and is discarded. In the new loop that connection is remembered in `refused`, the next pass selects the relay, and the same 200 bytes go out there without any wait if the relay has room.

I could put this into `send_datagram_with_room`, but that function takes a `LaneConn&` and returns the send's own failure. The host's media writer calls it directly with a connection of its own and looks at the result, so it has to keep meaning "this connection, this outcome". The choice of connection belongs to the audio function, which already receives `MediaPaths`. What the two loops share is the race between freed space and the timer, and the message for a full buffer. I move both into small helpers in the anonymous namespace, so the two loops can't drift apart on them.

Another tempting route is to call `fall_back_from_direct` when the direct connection refuses audio. I decide against it. That function also increments `fallbacks_`, which is meant for a failed video write, and a single refused datagram may say nothing about whether video still gets through. A refusal therefore affects only the datagram in hand: `media_` stays as it is, and the next audio datagram tries the direct connection first again.

The deadline needs care. If every change of connection started its own 40 ms, a datagram could wait on the direct connection and then again on the relay, and arrive too late to be played. So the audio loop computes the deadline once, before the first pass, and uses it for whichever connection it waits on. It also tests room before it tests the deadline, as the existing loop does. This order is what lets a datagram go to the relay when the timer itself is the first wake-up after media has moved.

A move of media does not wake the waiting coroutine by itself. It wakes when the old connection may have freed space or when the deadline arrives, and only then asks again. In the worst case the datagram goes out at the deadline instead of being dropped there. Racing a third wake-up on the watched media value might make this quicker, but it depends on what `Watch` offers for waiting, which I would have to check first. Cutting the timer into slices would add wake-ups for every full buffer, so I leave that out as well. I note this behaviour beside `fall_back_from_direct`, where a reader might otherwise expect the waiter to react at once.

The loop also has to terminate. When the relay itself refuses the datagram there is nowhere else to go, so the function returns, and that failure stays silent as it is now. When another connection refuses it, `refused` makes `audio_connection` answer with the relay as long as media still names that connection. Remembering the connection, and not just a flag, means that a fresh direct connection that takes over media during a later wait is still used.

Lifetime stays safe. Each pass holds its own `ConnPtr` across the wait, so replacing the direct connection can't destroy the object whose `datagram_room_freed` is being awaited. `sealed` is a by-value parameter of the coroutine and `send_datagram` only takes a span of it, so the bytes are still intact for a second attempt. The bytes are offered again only after the first connection has returned an error, so this path shouldn't produce a duplicate for the receiver.

With media on the relay throughout, the outcome is the same as before: send once there is room, otherwise drop at the deadline with the same message. `send_datagram_with_room` also keeps its order of checks and its results, since only the waiting lines and the log call move into helpers. The comment at the top of the file should mention the audio rule, because it already describes how frame copies and control datagrams use the two connections.

Tests should pin down four cases with a manual clock. A datagram waits on a full direct connection, media falls back, and the datagram arrives on the relay by the 40 ms deadline. A direct connection that refuses the send leaves the datagram on the relay and `media_connection()` unchanged. When the direct connection refuses and the relay stays full, the datagram is dropped at the original deadline and not 40 ms after the refusal. Finally, a datagram that the direct connection accepts must not appear on the relay too.

@@ -5,7 +5,8 @@
  * doesn't hold up the relay write. The media choice is a watched value, null for the relay and
  * otherwise equal to the installed direct connection; installing, switching and falling back
  * change it under one mutex. Control datagrams are sealed once and the same bytes go out on both
- * connections.
+ * connections. An audio datagram goes out once, on the connection that carries media when there is
+ * room for it; if the direct connection refuses it, the relay gets it instead.
  */
 #include "link/paths.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr std::string_view kPathsLogTarget = "corvane_link::paths";
+
+// Completes when `conn` may have freed datagram send space, at the latest at `deadline`. The caller
+// looks at the room again afterwards, and keeps `conn` alive until then.
+asio::awaitable<void> wait_for_datagram_room(LaneConn& conn, Clock& clock,
+                                             Clock::time_point deadline) {
+  auto freed = conn.datagram_room_freed();
+  auto timer = clock.sleep_until(deadline);
+  co_await (std::move(freed) || std::move(timer));
+}
+
+void log_datagram_without_room() {
+  log::get(kPathsLogTarget)->debug("the datagram send buffer stayed full, dropped a datagram");
+}
+
+// The connection an audio datagram should try now: the one that carries media, or the relay when
+// that one has already refused this datagram. `refused` is null until a connection has.
+ConnPtr audio_connection(const MediaPaths& paths, const ConnPtr& refused) {
+  ConnPtr media = paths.media_connection();
+  if (media == refused) return paths.relay();
+  return media;
+}
 }
 
 std::pair<DirectLaneSender, DirectLaneReceiver> make_direct_lane_queue(asio::any_io_executor executor) {
@@ -81,6 +103,7 @@
   set_direct_active(direct);
 }
 
+// The answer holds for this moment only: code that waits before it sends asks again afterwards.
 ConnPtr MediaPaths::media_connection() const {
   auto m = media_.get();
   return *m ? *m : relay_;
@@ -89,7 +112,8 @@
 bool MediaPaths::fall_back_from_direct(const ConnPtr& failed) {
   std::lock_guard lock(mutex_);
   // Without the null test, a null argument would match an empty direct_ and count as a fallback.
-  // direct_ stays installed, so media can be switched back to it later.
+  // direct_ stays installed, so media can be switched back to it later. An audio datagram waiting
+  // for room on it isn't woken by this; it finds the relay at its next wake-up, by its deadline.
   if (!failed || direct_ != failed) return false;
   media_.update([](const ConnPtr& m) { return m ? std::optional<ConnPtr>(nullptr) : std::nullopt; });
   fallbacks_.update([](std::uint64_t n) { return std::optional<std::uint64_t>(n + 1); });
@@ -162,19 +186,34 @@
     // Tested before the deadline, so room that appears at the last moment is still used.
     if (conn.datagram_room() >= datagram.size()) co_return conn.send_datagram(datagram);
     if (clock.now() >= deadline) break;
-    auto freed = conn.datagram_room_freed();
-    auto timer = clock.sleep_until(deadline);
-    co_await (std::move(freed) || std::move(timer));
-  }
-  log::get(kPathsLogTarget)->debug("the datagram send buffer stayed full, dropped a datagram");
+    co_await wait_for_datagram_room(conn, clock, deadline);
+  }
+  log_datagram_without_room();
   co_return std::expected<void, DatagramSendError>{};
 }
 
 asio::awaitable<void> send_audio_datagram(MediaPaths& paths, Clock& clock, Bytes sealed) {
-  // Chosen once and kept alive across the wait: if media moves meanwhile, this datagram still goes
-  // to the connection picked here.
-  const ConnPtr conn = paths.media_connection();
-  (void)co_await send_datagram_with_room(*conn, clock, sealed);
+  // One deadline for the datagram, whichever connections it tries: going over to another one
+  // doesn't extend the wait.
+  const auto deadline = clock.now() + kAudioRoomWait;
+  ConnPtr refused;
+  for (;;) {
+    // Chosen again after every wake-up, because media may have moved during the wait. This
+    // reference keeps the connection alive while the coroutine waits on it.
+    const ConnPtr conn = audio_connection(paths, refused);
+    if (conn->datagram_room() >= sealed.size()) {
+      const auto sent = conn->send_datagram(sealed);
+      // After the relay there is nothing left to try.
+      if (sent.has_value() || conn == paths.relay()) co_return;
+      // Only this datagram avoids the connection; moving media is left to the path logic.
+      refused = conn;
+      continue;
+    }
+    // Tested after the room, so a datagram whose media moved can still go out at the deadline.
+    if (clock.now() >= deadline) break;
+    co_await wait_for_datagram_room(*conn, clock, deadline);
+  }
+  log_datagram_without_room();
 }
 
 }  // namespace corvane::link
